The control-module lock tests leave several edge cases open. Unknown domain ids are tried only with 5 and the all-ones value, and protected registers are never written while a different domain is unlocked. Near-miss key pairs, such as swapped keys or a key one bit off, are not tried, and the rejected pairs are not checked against the lock status bit. Extend the tests to cover these cases. Also cover a single wrong kick write to an unlocked domain, repeated unlock and lock calls, and isolation between domains. Existing checks must stay as strict as they are.

The lock tests cover the ordinary path well, but they are thin where a lock usually goes wrong: ids that only look valid, keys that are almost right, and state leaking from one domain to another. The contract itself is clear. The lock header says that a domain unlocks when the first key goes to KICK0 and then the second key goes to KICK1, and that writing anything else to either register locks it again. The SoC header says that an unknown domain does nothing. I want tests that hold the code to those sentences at their edges.

I start with unknown ids. The loop runs over 5 and 0xFFFFFFFF only. Both values stay unknown even if the id is cut to fewer bits somewhere on the way: 5 remains 5, and all ones becomes 0xFF or 0xFFFF. A truncation bug would therefore pass today. An id such as 0x100 becomes 0 when cut to 8 bits, and 0x10003 becomes 3, the pad-configuration domain, when cut to 16 bits. With these two ids in the list, such a mistake would produce bus writes and fail the test.

I also include 6 and 0x80000000. The latter is negative if the id is ever treated as signed, so a signed comparison against an upper bound would let it through as an index. The all-ones value is negative as well, but 0x80000000 is the other extreme of that range. The body of the loop needs no change, because the calls and the access log already work for any id.

The next gap is in the test of protected registers. It writes 0x1F0 while the domain is locked, and then unlocks the right domain and writes the same value. Nothing there shows that the right domain matters. A model that kept one lock shared by the whole device would pass. So, between those two steps, I unlock the domains other than the one under test, write 0x1F0 again, and expect the register to hold the value read at the start. For the RTI clock-control register, which belongs to domain 1, that means domains 0, 2, 3 and 4 are unlocked while the write must still be refused. Those domains are locked again before the test goes on, so that the next case starts from the same locked state.

The key table already covers a wrong first key, a zero second key and another domain's keys. These are all far from the right values. The more interesting mistakes are the close ones: the two keys swapped, the same key written to both registers, and a key with a single bit changed. The one-bit variants show whether the full word is compared. I flip bit 0 of the first key and bit 31 of the second, so both ends of the word are exercised. All five pairs fit the existing table as rows that must not unlock.

The same loop judges the outcome only by whether a pad register accepts a write. The status bit deserves its own check, because the first pad key is 0x1C3F5A97, which has bit 0 set. Take the wrong second key case: 0x1C3F5A97 goes to kPadKick0 and 0 goes to kPadKick1. Under the present lines, a KICK0 that simply read back the written word would show bit 0 as 1 while the domain is locked, and the loop would not notice. With the new check, the masked read must give 0 for that case and 1 for the case with both keys in order. I place the read before the pad write, so it observes the state that the key writes left behind.

Relocking by hand is a separate property. SOC_controlModuleLockMMR writes both kick registers, so using it says nothing about whether one write is enough. The header says that a wrong value in either register locks the domain, so a new test unlocks each domain and then makes exactly one write: 0 or 0x12345678, to the first or the second kick register. After each of these the domain must read as locked. An assertion that the domain is unlocked comes first; without it, a failed unlock would make the later check pass for the wrong reason.

Repeated calls need pinning down too. A caller may unlock a domain that is already unlocked, and nothing in the interface mentions nesting. The new test locks an already locked domain, then unlocks it twice and locks it once. The expected states are locked, unlocked and locked. If someone later introduced a usage count, the single lock call would leave the domain open, and this test would say so.

Isolation also gets a direct test over the kick registers. Each domain in turn is unlocked, the status of all five is read, and exactly that one must report unlocked. This complements the protected-register check, which works the other way round with the other domains open. The register write proves the effect, while the status sweep also covers the domains for which that test has no protected register.

The new tests read the status bit often, so I give them a small helper, isUnlocked, beside the domain table. It uses RGL_MMR_KICK0_UNLOCKED_MASK from the header that already supplies the keys. I considered folding all of this into one large table-driven test, but the properties differ in how many writes they make and what they compare, and separate test names make a failure easier to place.

I deliberately leave one sequence out: the first key, a wrong second key, and then the right second key. The header says that the wrong write locks the domain, but it does not say whether the first key still counts afterwards. Expecting either answer would turn a guess into a requirement. The cases I do include follow from what the headers state.

No driver code changes, and the existing expectations stay as they are. The comment on unknown ids has to change, since it should explain why the new values are chosen.

@@ -30,6 +30,12 @@
     {3, 0x5A000068u, RGL_PADCFG_KICK0_UNLOCK_KEY, RGL_PADCFG_KICK1_UNLOCK_KEY},
     {4, 0x5A041008u, RGL_MMR_KICK0_UNLOCK_KEY, RGL_MMR_KICK1_UNLOCK_KEY},
 };
+
+// Whether the domain is unlocked, as its first kick register reports it.
+bool isUnlocked(const Domain &d)
+{
+    return (rd(d.kick0) & RGL_MMR_KICK0_UNLOCKED_MASK) != 0u;
+}
 
 }  // namespace
 
@@ -65,9 +71,10 @@
 
 SIM_TEST(SocLock, UnknownDomainDoesNothing)
 {
-    // Ids beyond the table, including the all-ones value, must cause no bus access at all, not
-    // even a read.
-    for (uint32_t id : {5u, 0xFFFFFFFFu}) {
+    // Ids beyond the table must cause no bus access at all, not even a read. 0x100 and 0x10003
+    // would name domains 0 and 3 if the id were cut to 8 or 16 bits, and the last two would be
+    // negative if it were taken as signed.
+    for (uint32_t id : {5u, 6u, 0x100u, 0x10003u, 0x80000000u, 0xFFFFFFFFu}) {
         AccessLog log;
         SOC_controlModuleUnlockMMR(id, 0);
         SOC_controlModuleLockMMR(id, 0);
@@ -87,6 +94,19 @@
         const uint32_t before = rd(c.addr);
         wr(c.addr, 0x1F0u);
         EXPECT_EQ(rd(c.addr), before) << std::hex << c.addr << " written while locked";
+        // Unlocking the other domains does not open this one.
+        for (const Domain &other : kDomains) {
+            if (other.id != c.domain) {
+                SOC_controlModuleUnlockMMR(other.id, 0);
+            }
+        }
+        wr(c.addr, 0x1F0u);
+        EXPECT_EQ(rd(c.addr), before) << std::hex << c.addr << " written with the other domains unlocked";
+        for (const Domain &other : kDomains) {
+            if (other.id != c.domain) {
+                SOC_controlModuleLockMMR(other.id, 0);
+            }
+        }
         SOC_controlModuleUnlockMMR(c.domain, 0);
         wr(c.addr, 0x1F0u);
         EXPECT_EQ(rd(c.addr), 0x1F0u) << std::hex << c.addr;
@@ -111,6 +131,11 @@
         {"wrong first key", 0x12345678u, RGL_PADCFG_KICK1_UNLOCK_KEY, false, false},
         {"wrong second key", RGL_PADCFG_KICK0_UNLOCK_KEY, 0u, false, false},
         {"another domain's keys", RGL_MMR_KICK0_UNLOCK_KEY, RGL_MMR_KICK1_UNLOCK_KEY, false, false},
+        {"keys swapped", RGL_PADCFG_KICK1_UNLOCK_KEY, RGL_PADCFG_KICK0_UNLOCK_KEY, false, false},
+        {"first key twice", RGL_PADCFG_KICK0_UNLOCK_KEY, RGL_PADCFG_KICK0_UNLOCK_KEY, false, false},
+        {"second key twice", RGL_PADCFG_KICK1_UNLOCK_KEY, RGL_PADCFG_KICK1_UNLOCK_KEY, false, false},
+        {"first key one bit off", RGL_PADCFG_KICK0_UNLOCK_KEY ^ 1u, RGL_PADCFG_KICK1_UNLOCK_KEY, false, false},
+        {"second key one bit off", RGL_PADCFG_KICK0_UNLOCK_KEY, RGL_PADCFG_KICK1_UNLOCK_KEY ^ 0x80000000u, false, false},
     };
     // The value grows with each case, so every write differs from what the register holds.
     // Relocking at the top of each case discards any partial key sequence left by the case before.
@@ -124,9 +149,52 @@
             wr(kPadKick0, c.kick0);
             wr(kPadKick1, c.kick1);
         }
+        EXPECT_EQ(rd(kPadKick0) & RGL_MMR_KICK0_UNLOCKED_MASK, c.unlocks ? 1u : 0u) << c.what << ", status bit";
         const uint32_t before = rd(pad);
         wr(pad, ++value);
         EXPECT_EQ(rd(pad), c.unlocks ? value : before) << c.what;
+    }
+}
+
+// One write of anything but the expected key, to either kick register, locks an unlocked domain.
+SIM_TEST(SocLock, OneWrongKickWriteLocksAgain)
+{
+    const struct {
+        uint32_t offset;  // from the first kick register
+        uint32_t value;
+    } cases[] = {{0u, 0u}, {0u, 0x12345678u}, {4u, 0u}, {4u, 0x12345678u}};
+    for (const Domain &d : kDomains) {
+        for (const auto &c : cases) {
+            SOC_controlModuleUnlockMMR(d.id, 0);
+            ASSERT_TRUE(isUnlocked(d)) << "domain " << d.id;
+            wr(d.kick0 + c.offset, c.value);
+            EXPECT_FALSE(isUnlocked(d)) << "domain " << d.id << std::hex << ", " << c.value << " at +" << c.offset;
+        }
+    }
+}
+
+// The calls do not nest: one lock undoes any number of unlocks, and locking twice is harmless.
+SIM_TEST(SocLock, RepeatedCallsDoNotNest)
+{
+    for (const Domain &d : kDomains) {
+        SOC_controlModuleLockMMR(d.id, 0);
+        EXPECT_FALSE(isUnlocked(d)) << "domain " << d.id << " locked while locked";
+        SOC_controlModuleUnlockMMR(d.id, 0);
+        SOC_controlModuleUnlockMMR(d.id, 0);
+        EXPECT_TRUE(isUnlocked(d)) << "domain " << d.id << " unlocked twice";
+        SOC_controlModuleLockMMR(d.id, 0);
+        EXPECT_FALSE(isUnlocked(d)) << "domain " << d.id << " locked once";
+    }
+}
+
+SIM_TEST(SocLock, UnlockingOneDomainLeavesTheOthersLocked)
+{
+    for (const Domain &d : kDomains) {
+        SOC_controlModuleUnlockMMR(d.id, 0);
+        for (const Domain &other : kDomains) {
+            EXPECT_EQ(isUnlocked(other), other.id == d.id) << "domain " << other.id << " after unlocking " << d.id;
+        }
+        SOC_controlModuleLockMMR(d.id, 0);
     }
 }
 
